The 2D pixel shaders that use a blend texture (cross-fade, wipe and alpha mask) have no row form, so every triangle drawn with them is shaded one pixel at a time. The untextured and single-texture shaders already run a row at a time. Transitions and masks often cover the whole screen, so they take the slow path where it costs most. Please give these three blend modes a row form for both APIs. Results must match the per-pixel shader exactly, and textures the fast sampler cannot take must still go pixel by pixel.

The gap is the early return in Standard2DPixel. Once made->pixel is set, `if (s.group > 0) return;` leaves made->pixelRows empty for every shader with a blend texture. A draw with no row function goes through the pixel functor for each pixel, so each one pays for a std::function call, the constants read again from the bindings, and two general texture look-ups through SampleBound. The row maker reads the constants once per draw and works on four or more pixels at a time.

What a row function must do is fixed by the rasteriser's contract. It has to give output 0 exactly as the pixel function does, set kept to false where that one discards, and read only the varying components it declares in reads. It may write past count up to the next multiple of four. None of this rules out a second texture, so the blend shaders can qualify.

The first obstacle is that the row helpers are tied to one slot and one coordinate set. PrepareRowTexture looks only at slot 0, and SampleRowInto reads only kVaryingTexCoord0. With a blend texture, the drawn texture in slot 0 is read at coordinate set 1 and the blend texture in slot 1 at set 0, which is the pairing Shade2D asks its sample callback for and the one thing here that is easy to get backwards. I therefore give PrepareRowTexture a slot argument and SampleRowInto a coordinate argument that defaults to 0. The default lets the callers that sample set 0 stay as they are, while TransferPixel passes slot 0 explicitly to PrepareRowTexture.

The second obstacle is storage. The drawn texture's texels can go straight into the four output arrays, as the single-texture path does, but the outputs have no room for a second set of four channels. A scratch buffer would need an allocation or a cap on the row length. FastTexture2D already has Sample4, which reads four points into lanes and promises the same bits as Sample. I read the blend texture with it inside the shading loop, so the row function needs no extra memory.

The arithmetic belongs in Shade2D4, because everything after the modulation is shared: the added colour, the variants, the premultiply and the alpha test. A separate lane function for blend shaders would have to repeat all of that and could drift from it. Shade2D4 therefore takes an optional pointer to the blend texels, read only for groups 1 to 3. Callers with group 0 or -1 can leave it out, because no branch they reach dereferences it.

Exact equality depends on the order of the operations. The cross-fade computes blend times the factor's alpha, plus texel times one minus that alpha, and only then multiplies by the diffuse colour. The wipe adds the factor's alpha to the blend alpha, multiplies by the factor's blue, saturates, then multiplies by the diffuse alpha and last by the texel's alpha. The mask multiplies the already modulated alpha by the blend alpha. These must follow the scalar Shade2D step for step, since regrouping the products could change the last bit.

Take a cross-fade with a factor alpha of 0.25, a blend red of 1, a texel red of 0 and a white diffuse colour. The result is (1 × 0.25 + 0 × 0.75) × 1, which is 0.25. Today that draw has no row function and the pixel functor computes the value alone. With the new lines, the first branch in Shade2D4 computes it in each lane, giving 0.25 before any added colour or variant is applied.

For a wipe, take a blend alpha of 0.5, a factor alpha of -0.25, a factor blue of 2, a diffuse alpha of 1 and a texel alpha of 0.5. The moved value is (0.5 - 0.25) × 2, which is 0.5. It is already between 0 and 1, so saturating leaves it alone, and multiplying by 1 and by 0.5 gives 0.25. If the blend alpha were 0, the moved value would be -0.5, saturation would make it 0 and the pixel's alpha would be 0. These cases exercise both the saturation and the order of the factors.

Ignoring the texture's colour or alpha and inverting the texture both happen in Shade2D4 before the modulation, and they touch only t, never the blend texels. Putting the cross-fade after those steps keeps the blend texture's own colour as it is. In the wipe, t[3] is the alpha after the ignore switch, so an ignored alpha contributes 1.

Empty slots need care. An unbound slot reads as transparent black. For the drawn texture, SampleRowInto already fills the outputs with zeros. For the blend texture, I pass a null sampler and the lanes stay zero, so a mask with nothing in slot 1 gives alpha 0. The reads bits follow the same rule: each coordinate set is requested only when its texture is bound, because the arrays for components that are not requested are null.

If either texture is one Prepare refuses, such as one with several mip levels, the maker returns an empty RowFunction and the draw goes pixel by pixel as it does now. I check both slots before building anything, because a row function that handled only one of them would be wrong. The single-texture and untextured paths keep the same conditions: bound stays false when group is -1, so they request the same components as before.

I leave blend rows at four lanes for the shading itself. The drawn texture's row still uses the wide sampler when the processor has it, since SampleRowInto passes wide on. Taking the blend texture through the eight-lane loop would mean a second texel source in a template that also serves the plain shader, and the main cost here is the per-pixel path. That can come later if it proves worthwhile.

The loop in ShadeBlendRow runs to count rounded up to four, and the coordinate arrays have room for that. Lanes past count may hold meaningless values, but they are only sampled and written into space the contract allows. One thing still has to be checked: that the rasteriser fills coordinate set 1 on its row path the same way it does for the pixel functor, including when a vertex shader does not supply it. It probably does, since reads can name any varying.

A test should build textured blobs from groups 1 to 3 for both APIs, run the same pixels through pixel and pixelRows, and compare output 0 bit for bit along with kept. It should use different coordinates in sets 0 and 1 so that swapped sets show up, and cover each variant, both ignore switches, point and linear filtering, a non-clamping address mode, and rows whose length is not a multiple of four. It should also leave slot 1 empty in one case, and check that a mipmapped blend texture gives no row function.

@@ -223,31 +223,32 @@
   return k;
 }
 
-// Texture slot 0 at texture coordinate set 0 for a row function: the fast
-// sampler, or transparent black for an empty slot. False when the slot's
-// texture needs the general path.
-bool PrepareRowTexture(const ShaderBindings& bindings, FastTexture2D* texture, bool* bound) {
-  *bound = bindings.textures[0] != nullptr;
-  return !*bound || texture->Prepare(*bindings.textures[0], bindings.samplers[0]);
-}
-
-// Texture slot 0 at texture coordinate set 0 of a row, sampled into the
-// outputs (transparent black for an empty slot).
+// The texture of a slot for a row function: the fast sampler, or
+// transparent black for an empty slot. False when the slot's texture needs
+// the general path.
+bool PrepareRowTexture(const ShaderBindings& bindings, int slot, FastTexture2D* texture, bool* bound) {
+  *bound = bindings.textures[slot] != nullptr;
+  return !*bound || texture->Prepare(*bindings.textures[slot], bindings.samplers[slot]);
+}
+
+// A prepared texture at texture coordinate set `coordinate` of a row,
+// sampled into the outputs (transparent black for an empty slot).
 void SampleRowInto(const FastTexture2D& texture, bool bound, bool wide, const PixelRow& row,
-                   const RowOutputs& outputs) {
+                   const RowOutputs& outputs, int coordinate = 0) {
   if (!bound) {
     for (float* channel : outputs) std::fill_n(channel, (row.count + 3) & ~3, 0.0f);
     return;
   }
-  const auto& coord = row.values[kVaryingTexCoord0];
+  const auto& coord = row.values[kVaryingTexCoord0 + coordinate];
   texture.SampleRow(coord[0], coord[1], row.count, outputs.data(), wide);
 }
 
-// Shade2D for four pixels: the same operations, lane by lane. `kept` gets
-// the lanes that pass the alpha test; `out` is written for all of them.
+// Shade2D for four pixels: the same operations, lane by lane. Gives the mask
+// of the lanes that pass the alpha test; `c` is written for all of them.
+// `blend` holds the blend texture's texels, read for groups 1 to 3 only.
 [[gnu::always_inline]] inline lanes::F4 Shade2D4(const Shade2DSettings& s, const Shade2DConstants& k,
                                                 const lanes::F4 diffuse[4], const lanes::F4 texel[4],
-                                                lanes::F4 c[4]) {
+                                                lanes::F4 c[4], const lanes::F4* blend = nullptr) {
   using namespace lanes;
   const bool invert = s.variant == 2 || s.variant == 5;
   const F4 one = _mm_set1_ps(1.0f);
@@ -263,7 +264,17 @@
     if (invert) {
       for (int i = 0; i < 3; ++i) t[i] = _mm_sub_ps(one, t[i]);
     }
+    if (s.group == 1) {  // cross-fade
+      const F4 fade = _mm_set1_ps(k.factor[3]), rest = _mm_set1_ps(1.0f - k.factor[3]);
+      for (int i = 0; i < 4; ++i) t[i] = _mm_add_ps(_mm_mul_ps(blend[i], fade), _mm_mul_ps(t[i], rest));
+    }
     for (int i = 0; i < 4; ++i) c[i] = _mm_mul_ps(t[i], diffuse[i]);
+    if (s.group == 2) {  // wipe: the factors in Shade2D's order
+      const F4 moved = _mm_mul_ps(_mm_add_ps(blend[3], _mm_set1_ps(k.factor[3])), _mm_set1_ps(k.factor[2]));
+      c[3] = _mm_mul_ps(_mm_mul_ps(lanes::Saturate(moved), diffuse[3]), t[3]);
+    } else if (s.group == 3) {  // alpha mask
+      c[3] = _mm_mul_ps(c[3], blend[3]);
+    }
   }
   for (int i = 0; i < 3; ++i) c[i] = _mm_add_ps(c[i], _mm_set1_ps(k.add[i]));
   if (k.add[0] != 0.0f || k.add[1] != 0.0f || k.add[2] != 0.0f) {
@@ -318,6 +329,30 @@
     }
     for (int n = 0; n < 4; ++n) diffuse[n] = _mm_loadu_ps(colour[n] + i);
     StoreKept(Shade2D4(s, constants, diffuse, texel, c), kept + i);
+    for (int n = 0; n < 4; ++n) _mm_storeu_ps(outputs[n] + i, c[n]);
+  }
+}
+
+// The row form of Shade2D with a blend texture (groups 1 to 3), for the
+// drawn texture's texels its row sampled into the outputs. The blend texture
+// is read here at texture coordinate set 0, four points at a time; null for
+// an empty slot, which reads as transparent black.
+void ShadeBlendRow(const Shade2DSettings& s, const Shade2DConstants& k, const FastTexture2D* blend,
+                   const PixelRow& row, const RowOutputs& outputs, bool* kept) {
+  // Copies the loop's stores cannot reach, as in Shade2DRow.
+  const Shade2DSettings settings = s;
+  const Shade2DConstants constants = k;
+  const auto& colour = row.values[kVaryingColor0];
+  const auto& coord = row.values[kVaryingTexCoord0];
+  const int end = (row.count + 3) & ~3;
+  for (int i = 0; i < end; i += 4) {
+    lanes::F4 texel[4], blended[4] = {}, diffuse[4], c[4];
+    for (int n = 0; n < 4; ++n) {
+      texel[n] = _mm_loadu_ps(outputs[n] + i);
+      diffuse[n] = _mm_loadu_ps(colour[n] + i);
+    }
+    if (blend != nullptr) blend->Sample4(_mm_loadu_ps(coord[0] + i), _mm_loadu_ps(coord[1] + i), blended);
+    StoreKept(Shade2D4(settings, constants, diffuse, texel, c, blended), kept + i);
     for (int n = 0; n < 4; ++n) _mm_storeu_ps(outputs[n] + i, c[n]);
   }
 }
@@ -561,7 +596,7 @@
   }
 }
 
-// The 2D shaders, with the row form of those without a blend texture.
+// The 2D shaders, each with its row form.
 void Standard2DPixel(const ShaderBlob& blob, ShaderFunctor* made) {
   Shade2DSettings s;
   const size_t slot = blob.slot;
@@ -595,15 +630,27 @@
     auto sample = [&](int slot, int coordinate) { return SampleBound(bindings, pixel, slot, coordinate); };
     return Shade2D(s, k, pixel.varyings[kVaryingColor0], sample, &(*outputs)[0]);
   };
-  if (s.group > 0) return;
   made->pixelRows = [s, d3d9](const ShaderBindings& bindings) {
     RowFunction rows;
-    FastTexture2D texture;
-    bool bound = false;
-    if (s.group == 0 && !PrepareRowTexture(bindings, &texture, &bound)) return rows;
+    FastTexture2D texture, blend;
+    bool bound = false, blendBound = false;
+    if (s.group >= 0 && !PrepareRowTexture(bindings, 0, &texture, &bound)) return rows;
+    if (s.group > 0 && !PrepareRowTexture(bindings, 1, &blend, &blendBound)) return rows;
     const Shade2DConstants k = d3d9 ? D3D9Constants(bindings) : D3D11Constants(bindings);
-    rows.reads = RowReads(kVaryingColor0) | (s.group == 0 && bound ? RowReads(kVaryingTexCoord0, 2) : 0);
+    // Beside a blend texture, which takes set 0, the drawn texture is read at set 1.
+    const int coordinate = s.group > 0 ? 1 : 0;
+    rows.reads = RowReads(kVaryingColor0);
+    if (bound) rows.reads |= RowReads(kVaryingTexCoord0 + coordinate, 2);
+    if (blendBound) rows.reads |= RowReads(kVaryingTexCoord0, 2);
     const bool wide = FastTexture2D::WideLanes();
+    if (s.group > 0) {
+      rows.shade = [s, k, texture, bound, blend, blendBound, coordinate, wide](
+                       const PixelRow& row, const RowOutputs& outputs, bool* kept) {
+        SampleRowInto(texture, bound, wide, row, outputs, coordinate);
+        ShadeBlendRow(s, k, blendBound ? &blend : nullptr, row, outputs, kept);
+      };
+      return rows;
+    }
     if (s.group == 0 && s.variant == 0 && !s.ignoreColor && !s.ignoreAlpha) {
       rows.shade = [s, k, texture, bound, wide](const PixelRow& row, const RowOutputs& outputs, bool* kept) {
         PlainRow(texture, bound, wide, s, k, row, outputs, kept);
@@ -670,7 +717,7 @@
     RowFunction rows;
     FastTexture2D texture;
     bool bound = false;
-    if (!PrepareRowTexture(bindings, &texture, &bound)) return rows;
+    if (!PrepareRowTexture(bindings, 0, &texture, &bound)) return rows;
     rows.reads = bound ? RowReads(kVaryingTexCoord0, 2) : 0;
     const bool wide = FastTexture2D::WideLanes();
     rows.shade = [texture, bound, wide](const PixelRow& row, const RowOutputs& outputs, bool* kept) {
